The XML reader tests check that broken texts are refused, but not why. A text that nests too deep and a text with a missing closing tag produce the same expected result, so a reader that mixes up the two reasons, or loses its depth limit, could still pass. The tests should tell malformed input from input that is too deep, and confirm that a refused load leaves no document behind. Loading from an existing file also needs coverage: content bytes must arrive unchanged, and a bad file must fail for the same reason as a bad text.

The helper `Parsed` turns every refused load into the single word "error". It compares the return value of `LoadFromString` with whether `OnXMLError` fired, and then either prints the tree or gives up that one word. The reader itself knows more than that: `TXML` has `LastFailure()`, which distinguishes `TXmlFailure::Malformed` from `TXmlFailure::TooDeep`. The expectations built on `Parsed` cannot see this difference.

The depth check suffers most. Its text is 100000 opening tags "<a>" with no closing tag at all, so it would be malformed even for a reader without any depth limit. Today the expectation for that text is "error", and the expectation for the truncated "<a><b>x</b>" is also "error". If the reader reported the wrong reason for either text, both checks would still pass.

The check beside it is weak in a different way. The text with 100 nested elements only has to give something other than "error", so even the helper's own "inconsistent" would satisfy it. It also becomes meaningless as soon as the helper stops returning "error", because then it could never fail. I therefore have to replace it together with the helper, not leave it as it stands.

I want the helper to return the reason, because nearly all the expectations on broken texts already go through it. The alternative is to keep "error" and add separate `LastFailure()` checks next to the interesting inputs. That would need a `TXML` object for each input and would leave the other expectations as vague as they are now. With the reason in the returned string, each expectation stays on one line and a failing comparison shows directly what the reader decided.

The common part moves into `Outcome`, which takes the load to perform as a function. It keeps the existing comparison between the result and the event, and adds that `LastFailure()` must be `None` exactly when the load succeeds. For a refused load it returns "not cleared" if `DocumentElement()` still gives an element, and otherwise "too deep" or "malformed". Since the `TXML` inside `Outcome` is new each time, that clearing check can only catch a partly built tree that survives. It cannot show that an earlier document disappears.

With these lines, "<a><b>x</b>" gives "malformed" where it gave "error", and the 100000 opening tags give "too deep". Accepted texts keep their expected values: "</>" still has to give "none", because it loads successfully and has no document element. The empty text, the mismatched closing tags and the unterminated CDATA section become "malformed". The reader's header describes `TooDeep` as a matter of nesting only, and `Fail` defaults to `Malformed`, so I expect no other reason for these inputs.

A depth test should also contain a text whose only fault is its depth. `Nested` builds elements that are all closed, and twice `kMaxXmlDepth` of them must give "too deep". If the limit disappeared, such a text would simply load and the comparison would fail with a long shape. I keep the 100000 unclosed tags as well, since they cover the hostile size that the existing comment about the stack is concerned with.

I deliberately do not test the exact boundary. Whether an element at precisely `kMaxXmlDepth` is accepted depends on how the reader counts, and that would have to be checked in its implementation first. Twice the constant is clearly above the limit and 100 is clearly below it. For the 100 elements I now compare the whole shape: it starts as "a[]" and is wrapped 99 times, so a lost or extra level is noticed.

The test for a failed load has a gap of its own. By the time it calls `LoadFromFile` with a missing path, the failed load of "<a>" has already emptied the document, and nothing looks at `DocumentElement()` afterwards. A `LoadFromFile` that forgot to clear the document would pass. Loading "<a></a>" again just before that call and expecting `nullptr` after it closes the gap. The successful load must not fire the event, so the count of 1 remains correct. In the same place the handler can verify that the sender it receives is the object that failed.

That missing path is also the only use of `LoadFromFile` in this test, so reading a real file needs a case. `ParsedFile` writes the text to a file in the test framework's temporary directory, loads it through `Outcome` and deletes it. I open the stream in binary mode so that the writing side does not translate line breaks. Using `Outcome` for both routes means that a bad file is held to the same agreement between result, event, reason and document as a bad string.

For the accepted file I choose content with carriage returns, line feeds and the byte 0xE4, because `Text` is documented as holding the bytes as in the file. That input must give the same bytes inside "a[...]". The same test then expects "malformed" for a file holding "<a><b>x</b>" and "too deep" for one with excessive nesting. The accepted case matters for the other two as well: if the temporary file could not be written, that comparison would fail, so an unreadable file cannot pass unnoticed as a malformed one. All three run in a single test, so the fixed file name is not shared between tests that may run in parallel.

One behaviour stays out on purpose. Whether a successful load resets `LastFailure()` after a failed one on the same object is probably intended, but the new lines do not exercise it, and I would confirm it in the reader before pinning it down. The change needs only `<cstdio>` for `std::remove` and `<fstream>` for the temporary file, and it asks for no different behaviour from the reader.

@@ -1,5 +1,8 @@
 // TXML: the reader's quirks that project files rely on, malformed input, and the writer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "project/xml.h"
 
@@ -16,13 +19,39 @@
   return s + ")";
 }
 
-std::string Parsed(std::string_view text) {
+// The shape of the document after a load, or the reason why the load failed. The result, the
+// event, the reason and the document must agree.
+std::string Outcome(const std::function<bool(TXML&)>& load) {
   TXML xml;
   int errors = 0;
   xml.OnXMLError = [&](TXML&) { ++errors; };
-  const bool ok = xml.LoadFromString(text);
+  const bool ok = load(xml);
   if (ok != (errors == 0)) return "inconsistent";
-  return ok ? Shape(xml.DocumentElement()) : "error";
+  if (ok != (xml.LastFailure() == TXmlFailure::None)) return "inconsistent";
+  if (ok) return Shape(xml.DocumentElement());
+  if (xml.DocumentElement()) return "not cleared";
+  return xml.LastFailure() == TXmlFailure::TooDeep ? "too deep" : "malformed";
+}
+
+std::string Parsed(std::string_view text) {
+  return Outcome([&](TXML& xml) { return xml.LoadFromString(text); });
+}
+
+// The same for a file that holds the text.
+std::string ParsedFile(std::string_view text) {
+  const std::string fileName = testing::TempDir() + "zarvek_xml_test.xml";
+  std::ofstream(fileName, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string outcome = Outcome([&](TXML& xml) { return xml.LoadFromFile(fileName); });
+  std::remove(fileName.c_str());
+  return outcome;
+}
+
+// That many elements "a", each inside the one before and all of them closed.
+std::string Nested(size_t depth) {
+  std::string text;
+  for (size_t k = 0; k < depth; ++k) text += "<a>";
+  for (size_t k = 0; k < depth; ++k) text += "</a>";
+  return text;
 }
 
 TEST(Xml, ReadsElementsAndTheirContent) {
@@ -36,16 +65,16 @@
   EXPECT_EQ(Parsed("<a></a><b></b>trailing"), "a[]");
   // A text without any tag is an empty document, an empty text an error.
   EXPECT_EQ(Parsed("just text"), "none");
-  EXPECT_EQ(Parsed(""), "error");
+  EXPECT_EQ(Parsed(""), "malformed");
 }
 
 TEST(Xml, KeepsTheFormatsQuirks) {
   // A tag with attributes is a name with them; closing tags match by exact text.
   EXPECT_EQ(Parsed("<a x=\"1\"><b>t</b></a x=\"1\">"), "a x=\"1\"[](b[t])");
-  EXPECT_EQ(Parsed("<a><b>t</B></b></a>"), "error");
+  EXPECT_EQ(Parsed("<a><b>t</B></b></a>"), "malformed");
   // An empty-element tag names an element that never closes.
-  EXPECT_EQ(Parsed("<a><b/></a>"), "error");
-  EXPECT_EQ(Parsed("<A></a>"), "error");
+  EXPECT_EQ(Parsed("<a><b/></a>"), "malformed");
+  EXPECT_EQ(Parsed("<A></a>"), "malformed");
 }
 
 TEST(Xml, ContentThatLooksLikeMarkupSurvives) {
@@ -59,22 +88,23 @@
   EXPECT_EQ(Parsed("<a>p<![cdata[<q>]]>r</a>"), "a[p<q>r]");
   EXPECT_EQ(Parsed("<a><![CDATA[]]></a>"), "a[]");
   // Without its end the section would swallow the rest unseen: malformed.
-  EXPECT_EQ(Parsed("<a><![CDATA[x</a>"), "error");
+  EXPECT_EQ(Parsed("<a><![CDATA[x</a>"), "malformed");
 }
 
 TEST(Xml, MalformedAndTruncatedTextsFailCleanly) {
-  EXPECT_EQ(Parsed("<a><b>x</b>"), "error");
-  EXPECT_EQ(Parsed("<a><b"), "error");
-  EXPECT_EQ(Parsed("<project><system>tessel-1.1</system><basic><source>x"), "error");
+  EXPECT_EQ(Parsed("<a><b>x</b>"), "malformed");
+  EXPECT_EQ(Parsed("<a><b"), "malformed");
+  EXPECT_EQ(Parsed("<project><system>tessel-1.1</system><basic><source>x"), "malformed");
   EXPECT_EQ(Parsed("</>"), "none");
   // Deep nesting is refused instead of exhausting the stack.
   std::string deep;
   for (int k = 0; k < 100000; ++k) deep += "<a>";
-  EXPECT_EQ(Parsed(deep), "error");
-  std::string nested;
-  for (int k = 0; k < 100; ++k) nested += "<a>";
-  for (int k = 0; k < 100; ++k) nested += "</a>";
-  EXPECT_NE(Parsed(nested), "error");
+  EXPECT_EQ(Parsed(deep), "too deep");
+  // The depth alone is reason enough, even where every element closes.
+  EXPECT_EQ(Parsed(Nested(2 * kMaxXmlDepth)), "too deep");
+  std::string shape = "a[]";
+  for (int k = 1; k < 100; ++k) shape = "a[](" + shape + ")";
+  EXPECT_EQ(Parsed(Nested(100)), shape);
 }
 
 TEST(Xml, AFailedLoadClearsTheDocument) {
@@ -83,9 +113,22 @@
   EXPECT_FALSE(xml.LoadFromString("<a>"));
   EXPECT_EQ(xml.DocumentElement(), nullptr);
   int errors = 0;
-  xml.OnXMLError = [&](TXML&) { ++errors; };
+  xml.OnXMLError = [&](TXML& sender) {
+    EXPECT_EQ(&sender, &xml);
+    ++errors;
+  };
+  // A missing file clears a document that is there, too.
+  ASSERT_TRUE(xml.LoadFromString("<a></a>"));
   EXPECT_FALSE(xml.LoadFromFile("/nonexistent/zarvek/file.xml"));
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(xml.DocumentElement(), nullptr);
+}
+
+TEST(Xml, AFileLoadsLikeItsText) {
+  // Line breaks and ISO-8859-1 letters arrive as the bytes they are in the file.
+  EXPECT_EQ(ParsedFile("<a>\r\n K\xE4se \r\n</a>"), "a[\r\n K\xE4se \r\n]");
+  EXPECT_EQ(ParsedFile("<a><b>x</b>"), "malformed");
+  EXPECT_EQ(ParsedFile(Nested(2 * kMaxXmlDepth)), "too deep");
 }
 
 TEST(Xml, WritesTheDeclarationAndTheTreeWithoutLineBreaks) {
